Cutting ISO-2022-JP page bytes at a character boundary can split a two-byte character. When the bytes contain the escape sequence that opens a two-byte run and end after the first half of a character in that run, that half is counted as complete. It is then separated from its second half, although the function promises to leave an unfinished character out. The length should stop before such a half, so that the character can be decoded whole once the rest arrives. Handling of an escape sequence at the end should stay as it is.

For code page 50220, CompleteCharactersLength checks only one thing: whether an ESC is among the last three bytes. If it is, the function returns the position of that ESC; otherwise it returns the full length n. That protects an escape sequence that has been cut, but it takes no account of what the earlier escape sequences mean.

ISO-2022-JP is stateful. After ESC $ B or ESC $ @, every character takes two bytes, and both bytes are in the 7-bit range 0x21 to 0x7E. A first half therefore looks exactly like an ASCII character, and no single byte shows that it is a lead byte. The only way to recognise a dangling half is to find the escape sequence that set the mode and count pairs from there. The present branch never does this, and that is the cause of the bug.

Take the four bytes ESC $ B 0, where 0 is the first half of a kanji whose second half is l. The ESC is four bytes from the end, so the loop over the last three bytes misses it and the present code returns 4. The caller then takes the half character as finished. The right answer is 3: the escape sequence can go, and the 0 must wait. Likewise, ESC $ B 0 l 0 gives 6 today and should give 5, because one pair is whole and the next has only begun.

I put the work in a helper, jisCutLength, next to the UTF-8 one, and let the kJis case return its result. The helper first determines end with the same backward search as today, from the last byte to the third from the end. It then looks for the last ESC before end. If there is none, or if it is not followed by $, the text at that point is not known to be two-byte and end is the answer. Otherwise the helper steps over the escape sequence and walks the pairs up to end.

Starting at the last escape sequence is enough, because each escape sequence replaces the mode set by the one before it. A forward walk from the first byte would also work, but it would have to interpret every earlier escape sequence only to discard the result. Another option is to hold back everything from the opening escape sequence onwards, so that each piece carries its own mode. I reject that because a long Japanese run would then stay buffered until it closes, and the function is meant to return the longest prefix it can.

The backward search also holds ESC $ B when that sequence is whole and stands at the very end. I keep that, and the results for trailing escape sequences do not move. The search needs to reach three bytes back because ESC $ ( D, which selects the supplementary kanji set, is four bytes long, so ESC $ ( is still unfinished. I express this limit through a named constant for the longest escape sequence, and the helper uses the same constant to step over the four-byte form. Other sequences beginning with ESC $ are taken as three bytes.

Damaged text needs some care inside the walk. A byte outside 0x21 to 0x7E, such as a line break, cannot be half of a character, so it counts as one byte. If a first half is followed by such a byte, it is broken rather than unfinished, and waiting would not repair it, so it also counts as one byte. This covers ESC $ B 0 ESC: end is 4, the byte after 0 is the ESC, and the result remains 4. The walk returns early only when the first half is the last byte of the whole input.

One limit remains. The function receives only the bytes and the code page, so it cannot know that the bytes begin inside a run opened by an escape sequence consumed earlier. Without an escape sequence before end, it returns what it returns today. Guessing a two-byte start would be wrong for ordinary ASCII text, and passing the mode in would change the signature.

Callers may now get a length one byte shorter for a dangling half, and they have to keep that byte for the next call. The charset state already takes this length for a known code page and must already cope with bytes left over from a cut escape sequence, so it probably needs no change. What it does with the shift state between pieces still has to be checked, but this fix does not alter that.

Tests should pin ESC $ B 0 at 3, ESC $ B 0 l at 5 and ESC $ B 0 l 0 at 5. The four-byte form with one half after it, ESC $ ( D 0, should give 4. For contrast, an odd number of ASCII letters after ESC ( B should count in full, and ESC $ B 0 l ESC ( should still give 5, the position of the unfinished escape sequence.

@@ -14,6 +14,8 @@
 constexpr UINT kJis = 50220;
 constexpr UINT kWindowsLatin = 1252;
 constexpr unsigned char kEsc = 0x1B;
+// The bytes of the longest ISO-2022-JP escape sequence, "ESC $ ( D"; the others have three.
+constexpr size_t kLongestJisEscape = 4;
 // High bytes that must read as Japanese before a page that may go on is taken for Japanese.
 constexpr size_t kJapaneseEvidence = 64;
 
@@ -23,6 +25,11 @@
 
 unsigned byteAt(std::string_view bytes, size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether a byte can be either half of a two-byte ISO-2022-JP character.
+bool isJisPairByte(unsigned b) {
+    return b >= 0x21 && b <= 0x7E;
 }
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for no lead byte.
@@ -117,6 +124,40 @@
     return n;
 }
 
+// Where ISO-2022-JP bytes can be cut: not inside an escape sequence at the
+// end, and not between the halves of a two-byte character. The halves are
+// 7-bit bytes like any others, so only the last escape sequence tells that
+// they come in pairs; without one the bytes are taken as single.
+size_t jisCutLength(std::string_view bytes) {
+    const size_t n = bytes.size();
+    // An escape sequence cut off at the end waits for its rest.
+    size_t end = n;
+    for (size_t back = 1; back < kLongestJisEscape && back <= n; ++back) {
+        if (byteAt(bytes, n - back) == kEsc) {
+            end = n - back;
+            break;
+        }
+    }
+    const size_t escape = bytes.substr(0, end).rfind(char(kEsc));
+    if (escape == std::string_view::npos)
+        return end;
+    const std::string_view designation = bytes.substr(escape + 1);
+    if (!startsWith(designation, "$"))
+        return end;
+    size_t i = escape + (startsWith(designation, "$(") ? kLongestJisEscape : 3);
+    while (i < end) {
+        if (!isJisPairByte(byteAt(bytes, i))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n)
+            return i;
+        // A first half that no second half follows is broken, not cut off.
+        i += isJisPairByte(byteAt(bytes, i + 1)) ? 2 : 1;
+    }
+    return end;
+}
+
 size_t highBytes(std::string_view bytes) {
     size_t count = 0;
     for (char c : bytes)
@@ -219,13 +260,8 @@
         }
         return n;
     }
-    case kJis: {
-        // An escape sequence cut off at the end waits for its rest.
-        for (size_t back = 1; back <= 3 && back <= n; ++back)
-            if (byteAt(bytes, n - back) == kEsc)
-                return n - back;
-        return n;
-    }
+    case kJis:
+        return jisCutLength(bytes);
     default: {
         size_t i = 0;
         while (i < n) {
